The JSON and CSV record writers each use a fixed buffer whose size is justified only by arithmetic in a comment. If a field is added to the layout or a name gets longer, nothing checks that arithmetic again. The build should fail, with a message naming the writer concerned, when the longest possible record no longer fits. The output for today's records must stay the same.

AppendJsonRecord builds its object in a 2048-byte buf, and AppendCsvRecord builds its row in a 1024-byte buf. Both sizes are enough today. The evidence, however, is a comment in each function that counts numbers and name characters by hand, and in AppendJsonRecord keys as well: 28 keys, 26 numbers, 70 name characters. Those counts are facts of kFields, which lives in the record header, so somebody changing the table there has no reason to look at these comments. The mistake would go unreported at the moment when it is cheapest to correct.

I want the compiler to do this arithmetic from kFields. The record header already guards the table this way, since TableIsComplete stops the build on a misplaced row. MostFieldBytes walks the table and adds up the longest form of every field. In JSON a field's key costs its name plus four characters of punctuation, while in CSV it costs one comma. A name costs two quotes plus its capacity times the widest character, and a number costs 11 characters, which is an int32_t with its sign. Each writer then adds its own fixed parts and compares the sum with sizeof buf in a static_assert.

A check at run time would be the other choice, but it would cost something for every record, and it would report a layout mistake to a user who cannot fix it. Sizing the buffers directly from the sum would also work. I prefer to keep the round sizes with their slack and let the message say which writer needs attention.

With today's table, the JSON sum is 10 for kHead, 20 for the record number, 1050 for the fields and 1 for the closing brace. That makes 1081, which fits in 2048. The CSV sum is 20, 598 and 2, which makes 620 and fits in 1024. Now suppose kFields gains a name field with a 12-character name and a capacity of 200. Under the present lines both functions still compile, and their comments still speak of 70 name characters. Under the new lines the JSON sum becomes 2299 and the CSV sum 1423, so both assertions fail and each message names its function.

The bound covers the whole table, so it also holds for Fields::Names, which writes fewer fields. For CSV the widest character is sizeof(CsvChar::text), so the bound follows that array if it grows. A doubled quote takes two bytes, which is within the four already counted. The 6 for JSON stays a literal, because it is the length of an escape such as \u0000. The 11 characters assume that no number field is wider than 32 bits, so a wider kind would need that constant revised. The statements that write the output stay as they are, so the existing format tests should hold unchanged. The assertions are evaluated in every build and need no test case of their own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -118,14 +119,32 @@
   return p;
 }
 
+// The most characters of a record number, and of a number field: 32 bits
+// at most, with its sign.
+constexpr std::size_t kMostRecordDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr std::size_t kMostNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The most bytes the fields of a record take, counted from the table: each
+// with its JSON key or its CSV comma, a name with its quotes and
+// `char_bytes` for each character.
+constexpr std::size_t MostFieldBytes(std::size_t char_bytes, bool json_keys) {
+  std::size_t most = 0;
+  for (const FieldLayout& d : kFields) {
+    most += json_keys ? std::string_view(d.name).size() + 4 : 1;
+    most += d.kind == Kind::Str ? 2 + char_bytes * d.cap : kMostNumberChars;
+  }
+  return most;
+}
+
 }  // namespace
 
 void AppendJsonRecord(std::string& out, uint64_t number, const playerdb::Potions_Info& r,
                       Fields fields) {
-  // A record's object, at most: 28 keys of 16 characters, 26 numbers of 11,
-  // 70 name characters of up to 6 bytes each, and the record number.
   char buf[2048];
   static constexpr std::string_view kHead = "{\"record\":";
+  // A name's character takes at most 6 bytes (\u0000); the 1 is the brace.
+  static_assert(kHead.size() + kMostRecordDigits + MostFieldBytes(6, true) + 1 <= sizeof buf,
+                "AppendJsonRecord: buf is too small for the longest record of kFields");
   char* p = std::copy(kHead.begin(), kHead.end(), buf);
   p = std::to_chars(p, p + 24, number).ptr;
   if (fields == Fields::Names)
@@ -147,9 +166,10 @@
 
 void AppendCsvRecord(std::string& out, uint64_t number, const playerdb::Potions_Info& r,
                      Fields fields) {
-  // A row, at most: the record number, 26 numbers of 11 characters, 70
-  // name characters of up to 4 bytes each, the quotes and the commas.
   char buf[1024];
+  // A doubled quote is shorter than the widest character; the 2 is the CRLF.
+  static_assert(kMostRecordDigits + MostFieldBytes(sizeof(CsvChar::text), false) + 2 <= sizeof buf,
+                "AppendCsvRecord: buf is too small for the longest record of kFields");
   char* p = std::to_chars(buf, buf + 24, number).ptr;
   if (fields == Fields::Names)
     p = PutCsvFields(p, r, std::make_index_sequence<kNameFields>());
